When a node's children cannot be linked while a scene file loads, the load is refused with one fixed sentence: "a child of the node is no node it can take". It does not say which child is at fault, or whether the object is missing, is something other than a node, or would close a loop in the hierarchy. Whoever investigates the file has to work that out by hand. The refusal should identify the node, the child and its object number, and give the reason. The present sentence should remain at the start of the message, and which files load must not change.

`INode::Load` links the children at the end. For each number in the record it asks `GetObjectAt` for the target, tests that it exists, tests its superclass against `BASENODE_CLASS_ID`, and then calls `AttachChild`. These tests sit in one `if`, and any failure leads to the same `Refuse` call with a fixed literal. By the time the message is made, the code has had the object number and the target in hand and uses neither.

The comment above `Load` says that the file's structure checks have already made sure that the children are nodes of the file, each with one parent and in no loop. So this refusal should be rare. When it does happen, a child has got past those checks, which means that the checks and the load disagree or that attaching failed for some other reason. That is where a vague sentence costs most, because the file looked sound a moment earlier. `SceneLoad` adds the chunk and the offset to a refusal, but the children are linked after the whole record has been read, so the offset probably does not point at the offending child number.

Take a record named `Arm` with children 4, 9 and 2, where object 9 is a helper with superclass 0x50 and class words 0x388676bb and 0x7752389b. Today the reason reads "a child of the node is no node it can take" and stops there. With the new lines the same sentence continues with `: child 2 of 3 in node "Arm" (object 9) is not a node but class (0x388676bb, 0x7752389b) of superclass 0x50`. If instead `Arm` is object 4 and its single child number is 4, the ending is `child 1 of 1 in node "Arm" (object 4) is the node itself`, while the present code gives the same fixed sentence as before.

I keep the existing condition as it is and work out the reason only after it has failed. The alternative is to split the `if` into separate tests, each with its own `Refuse`. That would repeat the position, the name and the number at every exit, and it would mix the wording into the linking code. With one helper for the reason and one for the whole sentence, the loop still reads as a single decision, and what is accepted cannot shift by accident. A child that links today takes exactly the same path and builds no string.

The reason helper has to repeat the order of the condition. A null target comes first, because nothing may be asked of it. The superclass comes next, and there I use `scenefile::DescribeClass`, which `scene_records.h` already declares for this sort of message. Only the `AttachChild` cases remain after that. `AttachChild` is documented to refuse the node itself or one of its ancestors and to change nothing when it does, so walking `GetParentNode` afterwards sees the same parent chain that caused the refusal.

I do not want to claim a loop that is not there. `AttachChild` returns only a bool, and it may also fail for a reason such as a list that cannot grow, which I would still have to check. So the ancestor wording is used only when the walk really meets the target. Anything else ends in "could not be attached", which says less but is true. The walk itself ends because `AttachChild` keeps loops out of the hierarchy.

The loop now needs the child's position, so it runs over an index instead of the numbers themselves. Positions in the message start at 1, and the count beside them makes that clear. The object number is printed as the file stores it, since that is what someone compares with the object table. The node's name comes from the record, and an empty name simply shows as empty quotes. The string passed to `Refuse` is a temporary that lives until the call returns. The reader's error keeps its message in a `std::string`, so the text is most likely copied there in time.

The old sentence stays at the front, so anything that searches for it still finds it. Code that compares the whole text for equality would notice the longer message, and that is the one visible difference for a caller. The result is still whatever `Refuse` returns, and the file format is untouched. The comments at the top and above `Load` should mention the fuller refusal.

A test should call `Load` with a `SceneLoad` over a hand-made object list, because the structure checks would normally stop such a file first. It should cover a null target, an object that is not a node, the node itself and an ancestor. Each case should pin the position, the object number and the reason, and should confirm that the message still begins with the present sentence. A record with valid children should still load and keep their order.

@@ -2,9 +2,13 @@
  * Converts a node to and from its record in the scene file. Transforms and flags are copied field
  * by field, while children are stored as object numbers and linked again through AttachChild. Of
  * the modifier stack only the length is kept here: Load makes that many empty slots and does not
- * fill them.
+ * fill them. When a child cannot be linked, Load refuses the file and says which child it is and
+ * why the node cannot take it.
  */
 #include "hostsdk/inode.h"
+
+#include <string>
+
 #include "scene_streams.h"
 #include "scenefile/scene_records.h"
 
@@ -24,6 +28,35 @@
     for (int r = 0; r < rows; ++r)
         m.SetRow(r, Point3(from[3 * r], from[3 * r + 1], from[3 * r + 2]));
     return m;
+}
+
+// Why the node cannot take the target as a child, worded to follow the child's number. The tests
+// come in the order in which Load makes them.
+std::string WhyNotTaken(INode* node, ReferenceTarget* target) {
+    if (!target) return "is not among the file's objects";
+    if (target->SuperClassID() != BASENODE_CLASS_ID) {
+        scenefile::ClassIds ids;
+        ids.superClass = target->SuperClassID();
+        ids.classA = target->ClassID().PartA();
+        ids.classB = target->ClassID().PartB();
+        return "is not a node but " + scenefile::DescribeClass(ids);
+    }
+    if (target == node) return "is the node itself";
+    // A refused AttachChild changes nothing, so the parents are still those it saw.
+    for (INode* up = node->GetParentNode(); up; up = up->GetParentNode())
+        if (up == target) return "is an ancestor of the node";
+    return "could not be attached";
+}
+
+// The whole refusal for the child at index in the record; the message counts from 1.
+std::string ChildRefusal(INode* node, const scenefile::NodeRecord& record, size_t index,
+                         ReferenceTarget* target) {
+    std::string why = "a child of the node is no node it can take: child ";
+    why += std::to_string(index + 1) + " of " + std::to_string(record.children.size());
+    why += " in node \"" + record.name + "\"";
+    why += " (object " + std::to_string(record.children[index]) + ") ";
+    why += WhyNotTaken(node, target);
+    return why;
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
 }
 
 // The file's structure checks have made sure that the stack matches the node's references and
-// that the children are nodes of the file, each with one parent and in no loop.
+// that the children are nodes of the file, each with one parent and in no loop. A child refused
+// here has got past those checks, so the refusal tells which one it is and why.
 IOResult INode::Load(ILoad* iload) {
     scenefile::NodeRecord node;
     if (!scenefile::ReadNodeRecord(ReaderOf(iload), node)) return IO_ERROR;
@@ -71,13 +105,13 @@
     Modifier* none = nullptr;
     modifiers.ZeroCount();
     for (uint32_t i = 0; i < node.modifierCount; ++i) modifiers.Append(1, &none, 4);
-    for (int32_t number : node.children) {
-        ReferenceTarget* child = iload->GetObjectAt(number);
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        ReferenceTarget* child = iload->GetObjectAt(node.children[i]);
         // The class is tested before the cast, and AttachChild then turns down a child that would
         // close a loop.
         if (!child || child->SuperClassID() != BASENODE_CLASS_ID ||
             !AttachChild(static_cast<INode*>(child)))
-            return iload->Refuse("a child of the node is no node it can take");
+            return iload->Refuse(ChildRefusal(this, node, i, child).c_str());
     }
     return IO_OK;
 }
